When the line-up has too few or too many starters, the team file check goes wrong at the pitcher section: it blames a sound pitcher line or stops there. Report the miscount, then check the pitcher section and the rest, so users see the remaining faults in one pass.

run() finds the pitcher section by line number alone. The starter loop hands each line except the placeholder to batterLine, and the line after the loop must open Section::Pitchers. If it does not, run() reports "the pitcher section line must follow the nine starters" and returns. A line-up of the wrong length therefore hides every fault further down. If it is too short, the section line has also been consumed as a starter, so the message lands on a line that may be perfectly sound.

Take eight starters on lines 2 to 9 and the section line on line 10. Today line 10 goes to batterLine, n becomes 11, and the message blames the first pitcher on line 11. With the change, batterLine still gets line 10, but the loop stops there, so sectionLine checks line 10 and the pitchers follow. With ten starters and the section line on line 12, line 11 gets the same message as today, but n then moves on to 12 and the check continues instead of returning.

An early section line should not always end the line-up. If line 11 opens the pitchers as it should, a stray pitcher section line among the starters is a single bad line, and breaking there would read the remaining starters as pitchers. So the loop breaks only when line 11 does not open the pitcher section. For surplus starters I skip to the next section line of any sort, not to the first pitcher section line anywhere. Otherwise a bench section placed first would be passed over without a word. If the skip ends on another section line or at the end of the file, run() returns as it does now. The surplus lines are not checked field by field, since the one message already covers them.

SeasonRun.cpp and tmTeamCommands.cpp use the number of problems, and that number can change for these files. A sound file still yields none, because both new paths start from a reported fault. Tests should pin down one missing starter and one extra starter, each with a bad field further down, plus a stray pitcher section line in an otherwise complete line-up.

@@ -89,10 +89,18 @@
             }
             // The placeholder stands in for a removed starter and has no fields to check.
             if (at(n) != kPlaceholderLine) batterLine(n, false);
-        }
-        if (n > lines_.size() || sectionOpened(at(n)) != Section::Pitchers) {
+            // A pitcher section line that comes early ends a short line-up, and the lines under it
+            // are read as pitchers. With another one in its proper place it is only a stray line.
+            if (opensPitchers(n) && !opensPitchers(kLineUpLines + 1)) break;
+        }
+        if (!opensPitchers(n)) {
             report(n, 0, "the pitcher section line must follow the nine starters");
-            return problems_;
+            // Surplus starters are one fault: the check goes on at the next section line, if that
+            // opens the pitchers.
+            while (n <= lines_.size() &&
+                   lineRole(false, at(n), Section::None) != LineRole::Section)
+                ++n;
+            if (!opensPitchers(n)) return problems_;
         }
         sectionLine(n, kPitcherLineLength);
         // Every line before the bench section line counts as a pitcher line and must have the
@@ -113,6 +121,11 @@
 private:
     // Converts the 1-based line numbers used in reports to vector indices.
     const std::string& at(std::size_t n) const { return lines_[n - 1]; }
+
+    // False as well for a line past the end of the file.
+    bool opensPitchers(std::size_t n) const {
+        return n <= lines_.size() && sectionOpened(at(n)) == Section::Pitchers;
+    }
 
     // Column 0 marks a fault of the whole line; describeProblems then prints no column.
     void report(std::size_t line, std::size_t column, std::string message, std::size_t width = 1) {
